The mesh ray test's suite setup spells out each archive entry number twice, once for the game's loader and once for the independent probe. Changing only one would compare two different meshes. Each number should be stated once, with the same meshes and probes loaded.

SetUpTestSuite fills two pairs of objects: board with boardProbe, and frame with frameProbe. The members of each pair must come from the same archive entry, because the suite compares the two readers on the same mesh. Today that link exists only by repetition. The literal 10 appears in SeekEntryPoint and again in chunks.Group, and 11 does the same, with the other entry's lines in between. The comment above the function has to explain both the seek order and the shared entry numbers.

I want one function that takes an entry number and fills both halves of a pair, so that the number is written once per pair. It also puts SeekEntryPoint directly before CMesh::Create in a single place, which is what the comment demands. Named constants for 10 and 11 would be a smaller step, but they would leave the seek and create sequence duplicated and would still allow a mismatched pair. Passing the two unique_ptr members by reference keeps their types and names, so code that uses board or frameProbe needs no change.

With 10, the present lines seek to entry 10, create board there and, after frame is created, parse the first chunk of entry 10 into boardProbe. The new call does the same for entry 10 before entry 11 is touched. With 11, frame and frameProbe are filled from entry 11, as now. If someone edits the first seek to 12 today, board comes from entry 12 while boardProbe still parses entry 10. Afterwards, the same edit moves both.

The order of work does change: chunks is constructed before the first mesh is created, and its reads alternate with the reads from archive. ArchiveChunks is built from a path and probably opens its own CFileMM, so it should not move the position of archive. Even if it did, each Create still follows its own seek immediately. The existing comparison of each mesh with its probe already covers the loading, so no new case is needed.

@@ -21,22 +21,26 @@
 
 class MeshRays : public ::testing::Test {
 protected:
-    // CMesh::Create reads from the archive's current position, so each SeekEntryPoint must come
-    // right before its Create. The independent probe parses the same first chunk of entries 10 and
-    // 11.
+    // Loads the mesh of one entry with both readers. CMesh::Create reads from the archive's current
+    // position, so SeekEntryPoint must come right before it. The independent probe parses the same
+    // first chunk of the entry.
+    static void LoadEntry(CFileMM& archive, ArchiveChunks& chunks, uint32_t entry,
+                          std::unique_ptr<CMesh>& mesh, std::unique_ptr<MeshProbe>& probe)
+    {
+        archive.SeekEntryPoint(entry);
+        mesh.reset(CMesh::Create(&archive));
+        probe = std::make_unique<MeshProbe>(chunks.Group(entry, 1).at(0).data);
+    }
+
     static void SetUpTestSuite()
     {
         maze = std::make_unique<Maze>(Maze::Load(RVX_MAZE_FILE));
         const std::filesystem::path path(RVX_ARCHIVE_FILE);
         CFileMM archive;
         archive.Open(FileSpec(path.parent_path().c_str(), path.filename().c_str()), 2);
-        archive.SeekEntryPoint(10);
-        board.reset(CMesh::Create(&archive));
-        archive.SeekEntryPoint(11);
-        frame.reset(CMesh::Create(&archive));
         ArchiveChunks chunks(RVX_ARCHIVE_FILE);
-        boardProbe = std::make_unique<MeshProbe>(chunks.Group(10, 1).at(0).data);
-        frameProbe = std::make_unique<MeshProbe>(chunks.Group(11, 1).at(0).data);
+        LoadEntry(archive, chunks, 10, board, boardProbe);
+        LoadEntry(archive, chunks, 11, frame, frameProbe);
     }
     static void TearDownTestSuite()
     {
